The event window decides what an incoming event is from its type number alone. The four numbers are ordinary values in the range Qt leaves to applications, so an event from elsewhere that carries one of them is treated as one of the window's own. It is then read as data it does not hold, and a handler may run with a meaningless reader.

Only events that the window's own Post methods built should reach the handlers. Any other event should get QObject's default handling, whatever its number. Delivery of connected, disconnected, data and error events must stay as it is.

customEvent switches on event->type() and, in each of its four cases, uses static_cast to turn the QEvent into the class it expects for that number. Nothing verifies that the object really is of that class. The number is the only evidence, and the cast is correct only as long as nobody else ever sends this window an event with the same number.

That assumption is weak. The numbers are QEvent::User plus a small offset: 24 for kConnected, 25 for kDisconnected, 26 for kData and 28 for kError. Qt gives the whole range from QEvent::User upwards to applications, and any library or plugin in the process may pick the same value for an event of its own. The window is a QObject, so any code that holds a pointer to it can post or send such an event to it.

Take a plain QEvent of type QEvent::User + 25 that is sent to the window. Under the present lines it enters the kDisconnected case, is cast to ReaderEvent, and the code reads a reader member that the object does not have. That is undefined behaviour. In practice the disconnected handler probably runs with whatever lies behind the object in memory. With the number of kData it is worse, because the code follows a shared_ptr that was never constructed.

The root cause is that the knowledge of what an event is lives in two places. The Post methods choose a class and a number together, while customEvent has to reconstruct the class from the number. TextEvent and ReaderEvent even take the number as a constructor argument, so a caller could pair a class with the wrong number and the compiler would accept it. I want the class to be the single source of truth.

So I make ReaderEvent an abstract base with a virtual Deliver, and give each kind of event its own class that fixes its number and calls its own handler. ConnectedEvent replaces TextEvent, DisconnectedEvent takes over the one direct use of ReaderEvent, and DataEvent and ErrorEvent stay and gain a Deliver. customEvent then needs one question only: is this a ReaderEvent? A dynamic_cast answers it safely, because QEvent has a virtual destructor and is therefore polymorphic.

With that, the same plain QEvent of type QEvent::User + 25 makes the dynamic_cast return a null pointer, and the event goes to QObject::customEvent. No handler runs and no member is read. The classes derived from ReaderEvent sit in an unnamed namespace, so code elsewhere cannot create one by accident. Events with other numbers already go to QObject::customEvent through the default case, and they still do.

I considered keeping the switch and putting a dynamic_cast in each case. That would close the hole, but it would test both the number and the class for every event, and it would leave open what to do when the two disagree. I also considered QEvent::registerEventType. It would mean changing public constants in the header, and it protects only against code that registers its numbers too. Checking the class needs no cooperation from anyone.

Deliver needs access to two things that are private to the window: the handlers and the mutex. The event classes are not friends of StanzerEventWindow, and making them so would touch the header. The Handlers struct itself is public, however, so customEvent can pass handlers_ as a const reference and lock_ as a std::mutex reference. Calling a std::function through a const object is allowed, so const is enough. Only DataEvent uses the mutex, and the other three leave that parameter unnamed.

The data event is the one place where order matters, and I keep its steps exactly. Under the lock it sets taken and moves the text out. It then leaves the inner scope, which releases the mutex, and only after that calls the data handler. A racing PostData therefore either joins before the move or finds the text taken and posts a new event. A handler that posts again does not block on a mutex its own thread already holds.

As an example of ordinary traffic, suppose reader 1 posts "<a/>" and then "<b/>" before the owner thread runs. The shared text holds "<a/><b/>" when the event arrives. Today the kData case moves it out and calls the data handler once with reader 1 and "<a/><b/>". With Deliver the same event takes the same steps and makes the same single call. A connected event with the stream ID "id" likewise still calls the connected handler with its reader and "id".

Empty handlers need care, because skipping them is promised at the top of the file. Each Deliver tests its own std::function before calling it. For data, the text is marked taken even when the data handler is empty, as happens now, so later data still gets a fresh event. Exceptions also behave as before: Deliver runs inside the existing try block, so a std::exception thrown by a handler still ends in the qWarning.

Some smaller things follow. The comment at the top of the file says that customEvent marks the text taken, which will now be done by the data event, so the comment has to change and should also state where foreign events go. dynamic_cast requires RTTI. It is probably enabled, since it is the default with the usual compilers, but the build flags still have to be checked. The cost of one cast per event is negligible beside posting and handling it.

A test should send a plain QEvent to a window whose four handlers all record their calls, once for each of kConnected, kDisconnected, kData and kError, and expect no recorded call. It should then post a real disconnected event and see it arrive, to show that the window still works afterwards. Joining and ordering are already exercised by EventWindowTest.cpp, which posts mixed data, connected and error events, and those cases should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Delivers the reader thread's events on the owner thread through Qt's posted-event queue. Each
  * Post method takes lock_, builds an event tagged with its reader and posts it. A data event
  * shares its WaitingText with lastText_, so a later PostData from the same reader can append to
- * that text instead of posting again. customEvent runs on the owner thread: under the same lock it
- * marks the text taken, then calls the matching handler, skipping any handler left empty.
+ * that text instead of posting again. customEvent runs on the owner thread and lets each event
+ * deliver itself: a data event first marks its text taken under the same lock, then the event calls
+ * its own handler, skipping a handler left empty. An event that no Post method built goes to
+ * QObject's default handling, whatever its number.
  */
 #include "EventWindow.h"
 
@@ -14,17 +16,34 @@
 
 namespace {
 
+// The base of every event the window posts to itself. Each kind is a class of its own that fixes
+// its number and knows its handler, so the two cannot be paired wrongly.
 class ReaderEvent : public QEvent {
  public:
   ReaderEvent(int type, StanzerEventWindow::Reader reader) : QEvent(static_cast<QEvent::Type>(type)), reader(reader) {}
+  // Calls the handler of this kind of event, if there is one. Runs on the owner thread; lock is
+  // the window's mutex and must not be held by the caller.
+  virtual void Deliver(const StanzerEventWindow::Handlers& handlers, std::mutex& lock) = 0;
   StanzerEventWindow::Reader reader;
 };
 
-class TextEvent : public ReaderEvent {
+class ConnectedEvent : public ReaderEvent {
  public:
-  TextEvent(int type, StanzerEventWindow::Reader reader, std::u16string text)
-      : ReaderEvent(type, reader), text(std::move(text)) {}
-  std::u16string text;
+  ConnectedEvent(StanzerEventWindow::Reader reader, std::u16string streamID)
+      : ReaderEvent(StanzerEventWindow::kConnected, reader), streamID(std::move(streamID)) {}
+  void Deliver(const StanzerEventWindow::Handlers& handlers, std::mutex&) override {
+    if (handlers.connected) handlers.connected(reader, streamID);
+  }
+  std::u16string streamID;
+};
+
+class DisconnectedEvent : public ReaderEvent {
+ public:
+  explicit DisconnectedEvent(StanzerEventWindow::Reader reader)
+      : ReaderEvent(StanzerEventWindow::kDisconnected, reader) {}
+  void Deliver(const StanzerEventWindow::Handlers& handlers, std::mutex&) override {
+    if (handlers.disconnected) handlers.disconnected(reader);
+  }
 };
 
 }  // namespace
@@ -42,6 +61,20 @@
  public:
   DataEvent(StanzerEventWindow::Reader reader, std::shared_ptr<StanzerEventWindow::WaitingText> text)
       : ReaderEvent(StanzerEventWindow::kData, reader), text(std::move(text)) {}
+  void Deliver(const StanzerEventWindow::Handlers& handlers, std::mutex& lock) override {
+    std::u16string ready;
+    {
+      std::lock_guard guard(lock);
+      // Marking the text taken and moving it out happen under the lock. A racing PostData
+      // therefore either joins before the move or posts a new event, and no text falls between
+      // them.
+      text->taken = true;
+      ready = std::move(text->text);
+    }
+    // The handler runs outside the lock, so it can post again without blocking on the
+    // non-recursive mutex.
+    if (handlers.data) handlers.data(reader, ready);
+  }
   std::shared_ptr<StanzerEventWindow::WaitingText> text;
 };
 
@@ -49,6 +82,9 @@
  public:
   ErrorEvent(StanzerEventWindow::Reader reader, JCStatus status, std::string reason)
       : ReaderEvent(StanzerEventWindow::kError, reader), status(status), reason(std::move(reason)) {}
+  void Deliver(const StanzerEventWindow::Handlers& handlers, std::mutex&) override {
+    if (handlers.error) handlers.error(reader, status, reason);
+  }
   JCStatus status;
   std::string reason;
 };
@@ -65,11 +101,11 @@
 
 void StanzerEventWindow::PostConnected(Reader reader, std::u16string streamID) {
   std::lock_guard guard(lock_);
-  Post(new TextEvent(kConnected, reader, std::move(streamID)));
+  Post(new ConnectedEvent(reader, std::move(streamID)));
 }
 void StanzerEventWindow::PostDisconnected(Reader reader) {
   std::lock_guard guard(lock_);
-  Post(new ReaderEvent(kDisconnected, reader));
+  Post(new DisconnectedEvent(reader));
 }
 void StanzerEventWindow::PostData(Reader reader, std::u16string text) {
   std::lock_guard guard(lock_);
@@ -91,39 +127,12 @@
 void StanzerEventWindow::customEvent(QEvent* event) {
   // Nothing may be thrown into Qt's event loop: a failure of routing ends here, reported.
   try {
-    switch (static_cast<int>(event->type())) {
-      case kConnected: {
-        auto* e = static_cast<TextEvent*>(event);
-        if (handlers_.connected) handlers_.connected(e->reader, e->text);
-        break;
-      }
-      case kDisconnected:
-        if (handlers_.disconnected) handlers_.disconnected(static_cast<ReaderEvent*>(event)->reader);
-        break;
-      case kData: {
-        auto* e = static_cast<DataEvent*>(event);
-        std::u16string text;
-        {
-          std::lock_guard guard(lock_);
-          // Marking the text taken and moving it out happen under lock_. A racing PostData
-          // therefore either joins before the move or posts a new event, and no text falls between
-          // them.
-          e->text->taken = true;
-          text = std::move(e->text->text);
-        }
-        // The handler runs outside lock_, so it can post again without blocking on the
-        // non-recursive mutex.
-        if (handlers_.data) handlers_.data(e->reader, text);
-        break;
-      }
-      case kError: {
-        auto* e = static_cast<ErrorEvent*>(event);
-        if (handlers_.error) handlers_.error(e->reader, e->status, e->reason);
-        break;
-      }
-      default:
-        // Event types not listed go to QObject's default handling.
-        QObject::customEvent(event);
+    // The class decides, not the number: other code may use the same number for an event of its
+    // own, which must not be read as one of ours.
+    if (auto* own = dynamic_cast<ReaderEvent*>(event)) {
+      own->Deliver(handlers_, lock_);
+    } else {
+      QObject::customEvent(event);
     }
   } catch (const std::exception& e) {
     qWarning("Stanzer: %s", e.what());
